The trader that the kill tests run as a child process gives its parent no sign of how far it has got. It logs in two traders and places pairs of orders in silence, so a parent that kills it at a random moment cannot tell a kill during login from one during trading. Let the parent ask for progress with `--progress PAIRS` after the port: `placed 0` on standard output once both traders are logged in, then `placed N` after every PAIRS pairs whose two orders were queued. With the port alone, the program stays silent as today.

The program exists to be killed while the library is writing its received log and sync files. At present it accepts one argument, the port, logs in `first` and `second`, and enters an endless loop that calls `Place` for each trader and then sleeps for 2 milliseconds. Nothing in that sequence reaches the parent. The only text `main` prints is the usage line on stderr, and an exit code appears only if the process ends by itself, for example 1 when a login fails.

The consequence is that a random kill has an unknown meaning. If it lands before the second `LogIn` returns, no order has been placed and the run exercises only the login. If it lands later, the files are probably being appended to, which is the interesting case. A parent can only guess a delay that is long enough, and such a guess wastes time on a fast machine and is wrong on a slow one. The child knows exactly when trading begins, so the child should say so.

I want this to be an option rather than the new default. A parent that starts the program today passes only the port, and it may not read the child's standard output at all. If the program always printed, an unread pipe would eventually fill and block the placing loop, which would change the load without anyone noticing. With `--progress PAIRS` the parent asks for the lines explicitly and accepts the duty to keep reading, and the file's opening comment should state that duty.

One line format is enough. I print `placed 0` after both logins succeed and `placed N` afterwards, so a parent parses a single shape and the first line doubles as the signal that trading is about to start. A separate word for readiness would add a second case without telling the parent more. Standard output is free for this purpose, because `main` installs `quorex::DiscardLog` before the logins and the library's own messages therefore do not mix with the progress lines.

Each line has to be flushed as soon as it is printed. When standard output is a pipe, stdio normally buffers it in blocks, and a process killed with SIGKILL never gets to write out what its buffers hold. Without the flush a parent would wait a long time for `placed 0`, and the last counts would be lost at exactly the moment they matter. The cost is one small write per reported line, and the parent controls how often that happens through PAIRS.

The count should not claim more than the program knows. `Place` currently discards the result of `ReqYqOrderEx`, which the API documents as 0 when the request is queued and -1 when it is refused. I let `Place` return whether the request was queued, and the loop counts a pair only when both calls return true. Both calls must still happen for every pair, so I store the first result before calling `second.Place` instead of joining the two calls with `&&`, which would skip the second order after a refusal.

Queued does not mean matched, or even sent, because the request methods only hand the order to the reactor thread. I considered counting match returns instead, but that would measure the exchange's answers, and it would put shared state between the callbacks and the placing loop. For choosing a kill moment, the number of queued pairs is sufficient. The comment should say plainly that the line reports queued orders, so that nobody compares N with the number of matches in the log.

The argument check needs care, since a mistyped option must not silently become a run without progress. I parse PAIRS with `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi`, which the port uses, would accept `3x` as 3, and that is too lenient for a new option. The values `0`, `-5`, `3x` and an empty string all give 0 from the parser, which `main` treats as a usage error with exit code 2, the same code as today. The usage text itself grows to mention the option.

Take the arguments `7000 --progress 3` as an example. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the option it logs in, prints `placed 0`, and, if no request is refused, prints `placed 3` after the pairs numbered 0, 1 and 2, then `placed 6` after pair 5. With `7000` alone, `argc` is 2 and the reporting interval stays 0, so neither the first line nor any later one is printed, and the loop places the same orders with the same 2 millisecond sleep.

The choice between opening and closing still has to follow `pair`, not the new count. If one request is refused, `pair` advances as it does now while `placed` stays behind, so the sequence of buys and sells remains what it is today. After a run without refusals the two numbers agree, and an odd N tells the parent that the last queued pair was an opening one.

A test that uses the option should wait for `placed 0`, or for a larger count if it wants the files to have grown, and only then start its random delay. It should treat N as a lower bound, because the kill can fall between queueing a pair and printing its line. It is also worth pinning down that the port alone leaves standard output empty and that `--progress 0` returns 2.

@@ -5,8 +5,15 @@
 // Every order, cancel and match return and every quotation goes through the library's received
 // log and sync files, which the kill may cut at any byte.
 //
-// usage: killable_trader PORT
+// With --progress it also tells its parent how far it has got, so that the parent can choose a
+// moment at which orders are under way: it writes "placed 0" to standard output once both traders
+// are logged in, and "placed N" after every PAIRS pairs whose two orders were queued. Queued is not
+// yet sent or matched, and the kill may come before the line of the last pairs, so N is a lower
+// bound of the pairs queued. The parent must keep reading: a full pipe stops the placing.
+//
+// usage: killable_trader PORT [--progress PAIRS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +21,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quorex/PasswordDigest.h"
@@ -39,8 +48,9 @@
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_ready || m_failed; }) && m_ready;
     }
 
-    // Places an order of one lot of LW2601 at 3500 for the trader's own account.
-    void Place(char side, char offset) {
+    // Places an order of one lot of LW2601 at 3500 for the trader's own account; false when the
+    // library refused the request instead of queueing it.
+    bool Place(char side, char offset) {
         TYqOrder order{};
         quorex::SetText(order.traderID, m_traderID);
         quorex::SetText(order.memberID, m_traderID.substr(0, 4));
@@ -54,7 +64,7 @@
         const std::string number = std::to_string(++m_localOrderNo);
         quorex::SetText(order.localOrderNo, std::string(14 - std::min<std::size_t>(number.size(), 14), '0') + number);
         const TYqFrznElctIndenture none[1] = {};
-        ReqYqOrderEx(&order, none);
+        return ReqYqOrderEx(&order, none) == 0;
     }
 
     void onRecvRspTraderLogin(const TReqTraderLogin* login, const TTRspMsg* rsp, const char*) override {
@@ -83,21 +93,47 @@
     long long m_localOrderNo = 0;  // touched by the login callback, then by the placing thread only
 };
 
+// The PAIRS argument: a whole decimal number of at least 1, or 0 when the text is anything else.
+long long PairsFrom(std::string_view text) {
+    long long pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || rest != end || pairs < 1) return 0;
+    return pairs;
+}
+
+// Writes one progress line and flushes it at once: a killed process never writes out what its
+// buffers still hold.
+void ReportPlaced(long long placed) {
+    std::printf("placed %lld\n", placed);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: killable_trader PORT\n");
+    // Pairs between two progress lines; 0 without --progress.
+    long long reportEvery = 0;
+    if (argc == 4 && std::string_view(argv[2]) == "--progress") reportEvery = PairsFrom(argv[3]);
+    if (argc != 2 && reportEvery == 0) {
+        std::fprintf(stderr, "usage: killable_trader PORT [--progress PAIRS]\n");
         return 2;
     }
     quorex::SetLogSink(quorex::DiscardLog, nullptr);
     const int port = std::atoi(argv[1]);
     CTrader first, second;
     if (!first.LogIn(port, "00010001", "trader1") || !second.LogIn(port, "00020001", "trader3")) return 1;
+    long long placed = 0;  // pairs whose two orders were both queued
+    if (reportEvery != 0) ReportPlaced(placed);
     for (long long pair = 0;; ++pair) {
         const bool open = pair % 2 == 0;
-        first.Place(open ? 'b' : 's', open ? '0' : '1');
-        second.Place(open ? 's' : 'b', open ? '0' : '1');
+        // Both orders are placed in any case, also when the first is refused.
+        const bool firstQueued = first.Place(open ? 'b' : 's', open ? '0' : '1');
+        const bool secondQueued = second.Place(open ? 's' : 'b', open ? '0' : '1');
+        if (firstQueued && secondQueued) {
+            ++placed;
+            if (reportEvery != 0 && placed % reportEvery == 0) ReportPlaced(placed);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
